A speed button keeps its pressed look for as long as the left mouse button is held, even after the pointer has been dragged off it. Letting go there is no click, so the button promises something that will not happen. While held, it should look pressed only when the pointer is over it, and look pressed again when the pointer returns. A button that is down in its group stays down throughout. If the release goes elsewhere, the next mouse move should end the press. A disabled flat button should also stop raising its frame under the pointer.

The pressed look of the button comes from one expression in `Paint`: `Sunken` is `FDown || FPressed`. `MouseDown` sets `FPressed` and `MouseUp` clears it, and between those two calls `Dispatch` never touches it. The pointer can therefore travel anywhere while the left button is held, and the button still draws a sunken frame with its glyph and caption moved by one pixel.

That is misleading because of how a click is defined in this framework. `TControl` remembers that the left button went down on the control, and only a release there counts as a click. A user who changes their mind and drags away gets the right result, namely no click, but the button gives no sign of it.

The state that is needed already exists. `FMouseInControl` is meant to say whether the pointer is over the button, but `Dispatch` updates it only on `CM_MOUSEENTER` and `CM_MOUSELEAVE`, and `Paint` consults it only for the flat frame. If it is reliable during a press, the pressed look is simply `FPressed && FMouseInControl`. `FPressed` keeps its meaning of "the button is held", which is what lets the sunken look return when the pointer comes back.

I considered clearing `FPressed` when the pointer leaves and setting it again on return. That loses the difference between a press that began on this button and one that began elsewhere and was dragged in, so a separate flag for the held state would be needed. The class declaration has no such member and I want to leave it alone. Combining the two existing flags avoids the question.

I do not want to rely on the enter and leave notifications alone, because whether the parent sends them while the mouse is captured is a detail of the parent. Every `WM_MOUSEMOVE` carries the position, so `Dispatch` can compare it with `ClientRect()`. Overriding `MouseMove` would be the more obvious hook, but it would need a declaration in the class, whereas `Dispatch` is already overridden. This assumes that the parent translates the position in `LParam` into the control's coordinates before passing the message on. It probably does, since the mouse methods receive X and Y, but it is worth confirming.

The position has to be read as signed. A captured pointer can be to the left of the button or above it, and then the coordinate is negative. With X at -3 the low word of `LParam` is 65533. Read as unsigned, that would count as far to the right, which happens to be outside as well, but the value would be wrong for anyone who uses the helper later. Casting both words to `std::int16_t` gives the true point.

Take a raised button 23 pixels wide and 22 high, not flat and not down. The left button goes down at (5, 5) and the pointer is then dragged to (40, 5). Today `FPressed` is still true, so `Sunken` is true, the edge is `BDR_SUNKENOUTER` and `Shift` is 1. With the new rule, 40 is not below 23, `FMouseInControl` becomes false, the edge is `BDR_RAISEDINNER` and `Shift` is 0. Moving back to (10, 5) with the button still held makes it sunken again.

`MouseDown` must set `FMouseInControl` itself. A press can arrive without any preceding enter or move message, for instance when a window appears under a resting pointer or when a message is sent directly. Without that assignment such a press would not look pressed at all, which would be worse than today. A press on the button means the pointer is over it, so plain `true` is correct there.

`MouseUp` should take the position of the release into account too. If the release comes outside without a move in between, a flat button would otherwise keep a raised frame until a leave notification arrives. The existing test of `FPressed` rather than `Enabled()` stays, so a button that was disabled while held still comes up.

There is a related way to get stuck. If a handler run during the press opens another window, the release may go to that window, and `FPressed` then stays true. With the new rule the button would look pressed each time the pointer passed over it. A `WM_MOUSEMOVE` without `MK_LBUTTON` in `WParam` proves that the left button is no longer held, so it can end the press. Tests that simulate a drag must therefore include `MK_LBUTTON` in their move messages.

The flat frame has the same kind of fault. `Paint` draws it whenever `FMouseInControl` is true, whether or not the button is enabled. A flat button that is disabled while the pointer rests on it therefore keeps its raised frame, an offer that it cannot honour. Requiring `Enabled()` for the hover case fixes that. A disabled button that is not flat keeps its normal raised edge, and one that is down in its group stays sunken.

A flat button that is held with the pointer elsewhere ends up with no frame. I could keep a raised frame there to mark the button as still held, but the class describes a flat button as having no frame until the mouse is over it, and following that description is simpler. A grouped button with `FDown` set stays sunken wherever the pointer goes, because that state does not depend on the mouse.

These rules are now needed in two methods. `Paint` has to draw the frame, and `Dispatch` has to know whether a message changed it, since invalidating on every mouse move would be wasteful. A small function in the file that returns none, raised or sunken serves both. `Dispatch` calls it before and after updating the flags and invalidates only when the answers differ. This also replaces the `FFlat` check, whose comment would no longer be true, because now the pressed look of a button that is not flat depends on the pointer as well.

A test should press a raised button, drag off it, drag back and release, checking the edge and the one-pixel shift at each step. It should drag to the left or above as well as to the right, so that negative coordinates are covered. Further cases are a grouped button that is down during the same drag, a move without `MK_LBUTTON` after a press, and a flat button that is disabled under the pointer. The preview and play buttons of the imaging dialog are flat, so the hover behaviour of enabled flat buttons should be pinned as it is today.

@@ -1,13 +1,44 @@
 /*
  * A button painted on its parent without a window of its own. Mouse messages and setters change
  * the state and call Invalidate, and Paint derives the whole look from it. FPressed lasts while
- * the mouse button is held, whereas FDown is the lasting state of a button in a group. A group
- * consists of the speed buttons of one parent that share a nonzero FGroupIndex, and SetDown keeps
- * at most one of them down when one is pressed.
+ * the mouse button is held, wherever the pointer goes meanwhile, and FMouseInControl tells whether
+ * the pointer is over the button. A held button looks pressed only with the pointer over it, since
+ * letting go elsewhere is no click. FDown is the lasting state of a button in a group, which the
+ * pointer does not change. A group consists of the speed buttons of one parent that share a nonzero
+ * FGroupIndex, and SetDown keeps at most one of them down when one is pressed.
  */
 #include <utility>
 
 #include "buttons.h"
+
+namespace {
+
+// How the frame around a button looks. Glyph and caption move with a sunken one.
+enum TFrameLook : std::uint8_t { flNone, flRaised, flSunken };
+
+// The look that follows from the button's properties and the state of the mouse: Held from a press
+// of the left button on it until the release, PointerOver while the pointer is over it.
+TFrameLook FrameLook(const TSpeedButton& Button, bool Held, bool PointerOver) {
+  if (Button.Down() || (Held && PointerOver)) return flSunken;
+  // The frame of a flat button offers a click, which a disabled button cannot take.
+  if (!Button.Flat() || (PointerOver && Button.Enabled())) return flRaised;
+  return flNone;
+}
+
+// The position in a mouse message's LParam. Both words are signed: while the mouse is captured the
+// pointer may be left of the control or above it.
+TPoint PointerPosition(LPARAM Position) {
+  return TPoint{static_cast<std::int16_t>(LOWORD(Position)), static_cast<std::int16_t>(HIWORD(Position))};
+}
+
+// Whether a point in the control's own coordinates lies on it. As in every rectangle, the right and
+// bottom edges are outside.
+bool IsOver(const TControl& Control, TPoint Point) {
+  const TRect Area = Control.ClientRect();
+  return Point.X >= Area.Left && Point.X < Area.Right && Point.Y >= Area.Top && Point.Y < Area.Bottom;
+}
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(TComponent* AOwner) : TGraphicControl(AOwner) {
   FControlStyle = csCaptureMouse | csClickEvents | csDoubleClicks;
@@ -67,6 +98,9 @@
 void TSpeedButton::MouseDown(TMouseButton Button, TShiftState Shift, std::int32_t X, std::int32_t Y) {
   if (Button == mbLeft && Enabled()) {
     FPressed = true;
+    // A press may come without an enter or move message before it, and the pressed look needs the
+    // pointer over the button.
+    FMouseInControl = true;
     Invalidate();
   }
   TGraphicControl::MouseDown(Button, Shift, X, Y);
@@ -76,17 +110,34 @@
   // FPressed is tested rather than Enabled(), so a button disabled while held still comes up.
   if (Button == mbLeft && FPressed) {
     FPressed = false;
+    // Let go elsewhere, a flat button loses its frame at once.
+    FMouseInControl = IsOver(*this, TPoint{X, Y});
     Invalidate();
   }
   TGraphicControl::MouseUp(Button, Shift, X, Y);
 }
 
 void TSpeedButton::Dispatch(TMessage& Message) {
-  if (Message.Msg == CM_MOUSEENTER || Message.Msg == CM_MOUSELEAVE) {
-    FMouseInControl = Message.Msg == CM_MOUSEENTER;
-    // Only a flat button's frame depends on the pointer being over it.
-    if (FFlat) Invalidate();
-  }
+  const TFrameLook Before = FrameLook(*this, FPressed, FMouseInControl);
+  switch (Message.Msg) {
+    case CM_MOUSEENTER:
+      FMouseInControl = true;
+      break;
+    case CM_MOUSELEAVE:
+      FMouseInControl = false;
+      break;
+    case WM_MOUSEMOVE:
+      // Without the left button in the message the release went to another window, and the press
+      // is over.
+      if ((Message.WParam & MK_LBUTTON) == 0) FPressed = false;
+      // While the button is held its moves arrive from outside too, so the position decides.
+      FMouseInControl = IsOver(*this, PointerPosition(Message.LParam));
+      break;
+    default:
+      break;
+  }
+  // Most moves change nothing that is painted.
+  if (FrameLook(*this, FPressed, FMouseInControl) != Before) Invalidate();
   TGraphicControl::Dispatch(Message);
 }
 
@@ -127,13 +178,13 @@
   const TRect Whole{0, 0, Width(), Height()};
   Target.Brush().SetColor(Color());
   Target.FillRect(Whole);
-  const bool Sunken = FDown || FPressed;
-  if (!FFlat || FMouseInControl || Sunken) {
+  const TFrameLook Look = FrameLook(*this, FPressed, FMouseInControl);
+  if (Look != flNone) {
     RECT Frame{0, 0, Width(), Height()};
-    DrawEdge(Target.Handle(), &Frame, Sunken ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+    DrawEdge(Target.Handle(), &Frame, Look == flSunken ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
   }
   // Glyph and text move one pixel with the sunken frame.
-  const std::int32_t Shift = Sunken ? 1 : 0;
+  const std::int32_t Shift = Look == flSunken ? 1 : 0;
   const std::wstring Text = Caption();
   Target.Font().Assign(&Font());
   if (!Enabled()) Target.Font().SetColor(clGrayText);
